The width reported for a text does not match what is drawn. `width_of` counts the gap behind the last character, although nothing follows it, and ignores the thickness of the pen, while `write` lets the first stroke stick out to the left of `start`. Centred labels therefore sit left of their place, and right-aligned ones end short of it. The drawn text should begin at `start` and span `width_of`. Spaces should still take up room at either end, an empty text should still measure zero, and the spacing between characters should stay as it is.

The two public functions both rely on `advance_of`, which returns the rightmost x of a character's strokes plus 2.2 units, the gap to the next character. That is the right quantity for moving `start.x` forward in `write`, because another character may come next. It is the wrong quantity for `width_of`, which adds up the same advances and so counts a gap after the last character as well. At a scale of 2.0 pixels a unit, that is 4.4 pixels of empty space at the right end of every non-empty text.

The second mismatch comes from the pen. `write` maps x = 0 of a character exactly to `start.x`, and `canvas.curve` draws with a width of 1.6 pixels around that line. A stroke at x = 0 therefore covers 0.8 pixels to the left of `start`, and the rightmost stroke covers 0.8 pixels beyond its own points. `width_of` has no term for either.

Both errors matter because the plotting code uses `width_of` only to place text. It subtracts half the width to centre a label and the whole width to align one to the right. With the surplus all on the right, a centred label is shifted by half of 4.4 pixels, so its ink sits 2.2 pixels too far left.

Take a text of two characters whose strokes reach from 0 to 2 units and from 0 to 4 units. Today its width is 2.0 * (4.2 + 6.2) = 20.8. Centred on x = 100 it starts at 89.6, and its ink runs from 88.8 to 106.8, whose middle is 97.8. Under the new rule the second character still begins at 4.2 units, the strokes end at 8.2 units, and the width is 16.4 + 1.6 = 18. The text then starts at 91, and the ink runs from 91 to 109, with its middle at 100. Aligned to the right at x = 100, the same text today ends at 96.4, and afterwards it ends at 100.

The smallest remedy would subtract one gap in `width_of` and leave the rest alone. That would cure the centring, but the ink would still overshoot by half a pen at both ends, so a right-aligned label would cross its limit by 0.8 pixels. It would also keep two separate loops that each have to know where the gaps go. I prefer one function, `laid_out`, which places all strokes of a text in units and records the width without a trailing gap. `write` draws that result and `width_of` measures it, so the two cannot disagree about the positions.

For this, `advance_of` gives way to `extent_of`, which returns the width of a character alone. The numbers 1.8 and 2.2 become the constants `blank` and `gap`, because the gap now belongs between characters and no longer to each one. The pen stays out of `laid_out`, since it is measured in pixels and everything there is in units. `write` adds half the pen to `start.x`, and `width_of` adds the whole pen after scaling.

Some cases need care. An empty text must still measure 0, so `width_of` returns early instead of reporting the bare pen width. A character without strokes keeps its 1.8 units wherever it stands, so a leading or trailing space still takes up room, and a single space goes from 8 pixels to 5.2. A character whose points all lie at x = 0 has no extent of its own and now measures 1.6, exactly the pen, where it measured 4.4 before.

The effect on callers is deliberate and small. Every non-empty width shrinks by 2.8 pixels, which is the gap of 4.4 less the pen of 1.6, and text drawn at a given `start` moves right by 0.8 pixels. The distances between characters do not change, nor do the shapes, the vertical position or the drawing order. Code that placed a second text directly behind the first by adding `width_of` would now have to add its own gap, but the plotting code only subtracts the width.

A test should pin down that `width_of` gives 0 for an empty text and 5.2 for one space, within a small tolerance. It should also draw a text that begins and ends with visible characters on a blank `Canvas`, and compare the first and last inked columns with `start.x` and `start.x + width_of(text)`. Edges are smooth, so that comparison needs about a pixel of tolerance, or positions chosen to fall on pixel borders.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double scale = 2.0; // pixels a unit of the alphabet
 constexpr double pen = 1.6;   // its width in pixels
+constexpr double gap = 2.2;   // units between two characters
+constexpr double blank = 1.8; // units that a character without strokes takes
 
 /// The strokes of each character, a colon before each: runs of points, a digit for x and one for y.
 /// The base line is at y = 2. Points pull a curve towards them, to a corner where one stands twice.
@@ -22,6 +25,12 @@
     " 9:0302424808054546 .:0202 -:0535 ";
 
 using Stroke = std::vector<Point>;
+
+/// A whole text in units, x from its left end and y upward from the base line.
+struct Layout {
+    std::vector<Stroke> strokes;
+    double width = 0.0; ///< up to the end of the last character, without the pen
+};
 
 /// The strokes of a character in units, y upward from the base line.
 std::vector<Stroke> strokes_of(char character) {
@@ -40,13 +49,29 @@
     return strokes;
 }
 
-/// The width of a character and the gap behind it, in units.
-double advance_of(const std::vector<Stroke>& strokes) {
-    double width = strokes.empty() ? 1.8 : 0.0;
+/// The width of a character in units, without the gap to the next one.
+double extent_of(const std::vector<Stroke>& strokes) {
+    double width = strokes.empty() ? blank : 0.0;
     for (const Stroke& stroke : strokes) {
         for (const Point& point : stroke) width = std::max(width, point.x);
     }
-    return width + 2.2;
+    return width;
+}
+
+/// Sets the characters side by side, with gaps only between them.
+Layout laid_out(std::string_view text) {
+    Layout layout;
+    double left = 0.0;
+    for (const char character : text) {
+        std::vector<Stroke> strokes = strokes_of(character);
+        layout.width = left + extent_of(strokes);
+        for (Stroke& stroke : strokes) {
+            for (Point& point : stroke) point.x += left;
+            layout.strokes.push_back(std::move(stroke));
+        }
+        left = layout.width + gap;
+    }
+    return layout;
 }
 
 /// Cuts the corners (Chaikin), which leads to a smooth curve that keeps its ends.
@@ -66,18 +91,15 @@
 } // namespace
 
 void write(Canvas& canvas, std::string_view text, Point start) {
-    for (const char character : text) {
-        const std::vector<Stroke> strokes = strokes_of(character);
-        for (Stroke stroke : strokes) {
-            for (Point& p : stroke) p = {start.x + scale * p.x, start.y - scale * p.y};
-            canvas.curve(smoothed(smoothed(stroke)), pen);
-        }
-        start.x += scale * advance_of(strokes);
+    const double left = start.x + 0.5 * pen; // so that the ink begins at the start
+    Layout layout = laid_out(text);
+    for (Stroke& stroke : layout.strokes) {
+        for (Point& p : stroke) p = {left + scale * p.x, start.y - scale * p.y};
+        canvas.curve(smoothed(smoothed(stroke)), pen);
     }
 }
 
 double width_of(std::string_view text) {
-    double width = 0.0;
-    for (const char character : text) width += scale * advance_of(strokes_of(character));
-    return width;
+    if (text.empty()) return 0.0;
+    return scale * laid_out(text).width + pen;
 }
